The program's window has one fixed size and always opens at the same place near the desktop's origin. On a small or strongly scaled screen its lower part hangs below the edge, and the controls there cannot be reached, because the window can be neither resized nor scrolled. A taskbar or panel along the top or left can cover it too. The window should open clear of panels and take no more than the screen has room for, with the page scrolling inside it when it does not fit. It should adapt when the screen changes. Where there is room, pages must look as they do now.

The constructor of `Bakgnd` calls `setGeometry` with four twips constants and then `setFixedSize` with the same width and height. None of these numbers depends on the screen. The layout then puts `stack_` straight into the frame, so a page gets exactly the inside of the window, and nothing can scroll it.

At 96 logical dots per inch, `Twips` divides by 15, so the inside is 632 by 424 pixels with its corner at (4, 23). This suits a 640 by 480 screen. It does not suit a 1366 by 768 panel at 200 percent scaling, which has only 683 by 384 logical pixels. There the inside runs from 23 to 447, which is 63 pixels past the bottom edge. The flags offer no maximise button and the size is fixed, so the user can only push the title bar off the top to see the rest, if the window system allows it.

The position has a similar weakness. The point (4, 23) is measured from the origin of the virtual desktop and not from the free area of a screen. With a dock 70 pixels wide on the left, the window opens partly under the dock or wherever the window manager decides to push it.

Shrinking the pages is not a good way out. They are laid out in absolute twips positions, so a scale factor would have to reach every control and font, and the text would become smallest for the users who asked for a larger scale. Making the frame resizable would not help either, because a smaller frame would still cut the page. Scrolling keeps each page as it was laid out and lets the window take whatever room exists.

I therefore put a `QScrollArea` subclass, `PageView`, between the frame and `stack_`. The stack gets a fixed `PageSize`, and only the window around it shrinks. `PageView` also holds the logic that follows the screen, since it can live entirely in this source file and the class declaration of `Bakgnd` can stay as it is. `Current` and `Find` are used by nearly every window test, and both go on working with the same stack and the same pages.

`RoomOn` answers where the inside may stand. It takes the screen's `availableGeometry` and removes a title bar of `Twips(345)` above and a border of `Twips(60)` on the other three sides. These are the offsets the present position already uses for the window's own frame. On a screen without panels whose origin is (0, 0), the corner of the room is again (4, 23), so the usual opening place does not move.

`InsideFor` turns that room into a size. If the page is too tall, a vertical scroll bar is needed, and its thickness is added to the width so that the bar does not cut into the page sideways. The same holds for the other direction, and the result is bounded by the room. On the 683 by 384 screen the room is 675 by 357. With a scroll bar 16 pixels thick the inside becomes 648 by 357, the page keeps its full width of 632, and it scrolls vertically by 67 pixels. The lower edge of the inside is then at 380 and no longer at 447.

On an 800 by 800 screen the room is 792 by 773, which is larger than the page in both directions. `InsideFor` returns 632 by 424, the scroll area has nothing to scroll, and it shows no bars. With `QFrame::NoFrame` it draws no border either, so the page covers the same pixels as before.

A scroll area brings its own focus behaviour, and that needs care. By default it accepts focus from a click, so a click on the bare blue of a page would take the focus away from a field and probably trigger that field's leave handling. `setFocusPolicy(Qt::NoFocus)` prevents this and also keeps the view out of the Tab order.

Keyboard users must not lose the control they are on. `QScrollArea` already scrolls for Tab, but not when code calls `setFocus` or when an access key moves the focus. I connect `QApplication::focusChanged` to `Reveal`, which brings the focused control into view if it belongs to the pages. It does nothing while a mouse button is held: a control that has just been pressed is already under the pointer, and scrolling it away before the release would lose the click.

When another page comes to the front, the scroll position of the previous one means nothing. `StartPage` goes back to the top left corner and then calls `Reveal` for the current focus widget. The second step matters because the stack moves the focus before it emits `currentChanged`, so a plain reset could hide a field that has just been brought into view.

Screens also change while the program runs. When the available area of the frame's own screen changes, `Settle` recomputes the size and clamps the position, so the window moves only as far as it must. The clamp bounds are always in order, because the size never exceeds the room. When the frame goes over to another screen, only the size is adapted. Moving the window at that moment would fight the user who is dragging it. `QWindow::screenChanged` needs the native window, which exists only once the frame is shown, so the connection is made in `showEvent` and remembered in `handle_`.

Two smaller things follow. The scroll bars would inherit the frame's blue palette, so they get `Palette::Silver`, the colour meant for panels and bars. The constructor comment that speaks of a fixed client size also becomes false and has to say that the size comes from the screen and not from the user.

A test on a roomy screen should pin the inside at 632 by 424 for 96 dots per inch, its corner at the available corner plus (4, 23), and both scroll bar maxima at zero. A test on a small screen should check that the geometry stays within the available area, that the vertical maximum is the hidden height, and that focusing a low control scrolls to it. Switching pages there should return to the top unless the focused control lies lower. The small case needs a platform whose screen size can be configured, and I still have to check whether the test setup offers that.

@@ -9,8 +9,14 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <iterator>
@@ -26,6 +32,18 @@
 namespace {
 
 const QString FrameCaption = QStringLiteral("Purselane Win95");
+
+// The size the pages are laid out for, and that of the frame's inside where the screen has room for it.
+QSize PageSize() {
+    return QSize(Twips(9480), Twips(6360));
+}
+
+// Where on a screen the inside of the frame may stand: clear of the taskbar and of panels, with the window's
+// own title bar above it and its border on the other sides.
+QRect RoomOn(const QScreen* screen) {
+    const int border = Twips(60);
+    return screen->availableGeometry().marginsRemoved(QMargins(border, Twips(345), border, border));
+}
 
 // The program's icon, a gold coin with a "P" on the windows' blue, as images compiled into the program. An
 // image is read only when the desktop first asks for that size, so the icon costs nothing at start-up.
@@ -87,22 +105,120 @@
     return QIcon(new ProgramIconEngine);
 }
 
+// Shows the pages inside the frame. Where the screen has room, the page stands whole and without scroll bars;
+// on a smaller screen the frame takes the room there is and the page scrolls inside it.
+class PageView : public QScrollArea {
+public:
+    PageView(QWidget* frame, QStackedWidget* pages) : QScrollArea(frame), frame_(frame) {
+        setObjectName(QStringLiteral("pageView"));
+        setFrameShape(QFrame::NoFrame);
+        // The view is no stop for the Tab key, and a click beside the controls leaves the focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+        SetColours(horizontalScrollBar(), Palette::Silver);
+        SetColours(verticalScrollBar(), Palette::Silver);
+        pages->setFixedSize(PageSize());
+        setWidget(pages);
+        connect(pages, &QStackedWidget::currentChanged, this, [this] { StartPage(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Reveal(now); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Watch(screen);
+        }
+    }
+
+    // The size of the frame's inside in the given room: the whole page, or as much as there is room for. A
+    // page cut in one direction needs the thickness of its scroll bar in the other.
+    QSize InsideFor(const QSize& room) const {
+        const QSize page = PageSize();
+        QSize inside = page;
+        if (page.height() > room.height()) {
+            inside.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        if (page.width() > room.width()) {
+            inside.rheight() += horizontalScrollBar()->sizeHint().height();
+        }
+        return inside.boundedTo(room);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        QWindow* handle = frame_->windowHandle();
+        if (handle == nullptr || handle == handle_) {
+            return;
+        }
+        handle_ = handle;
+        // On its way to another screen the frame changes only its size: the user may still be dragging it.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            if (screen != nullptr) {
+                frame_->setFixedSize(InsideFor(RoomOn(screen).size()));
+            }
+        });
+    }
+
+private:
+    // A page coming to the front starts at its top left corner, or where its focus is.
+    void StartPage() {
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+        Reveal(QApplication::focusWidget());
+    }
+
+    // Scrolls to the control that has the focus. One pressed with the mouse is in view already, and moving it
+    // away under the pointer would lose the click.
+    void Reveal(QWidget* control) {
+        if (control == nullptr || !isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        if (widget()->isAncestorOf(control)) {
+            ensureWidgetVisible(control);
+        }
+    }
+
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (frame_->screen() == screen) {
+                Settle(RoomOn(screen));
+            }
+        });
+    }
+
+    // Fits the frame into the room and moves it no further than that needs.
+    void Settle(const QRect& room) {
+        const QSize inside = InsideFor(room.size());
+        const QPoint place = frame_->geometry().topLeft();
+        const int left = std::clamp(place.x(), room.left(), room.left() + room.width() - inside.width());
+        const int top = std::clamp(place.y(), room.top(), room.top() + room.height() - inside.height());
+        frame_->setFixedSize(inside);
+        frame_->setGeometry(QRect(QPoint(left, top), inside));
+    }
+
+    QWidget* frame_;
+    QPointer<QWindow> handle_;
+};
+
 } // namespace
 
 Bakgnd::Bakgnd(QWidget* parent) : QWidget(parent), stack_(new QStackedWidget(this)), background_(new QWidget) {
     setObjectName(QStringLiteral("bakgnd"));
     setWindowTitle(FrameCaption);
     setWindowIcon(ProgramIcon());
-    // Fixed client size, no minimise or maximise button: a window is left only through its own buttons.
+    // Sized by the screen and not by the user, no minimise or maximise button: a window is left only through
+    // its own buttons.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // The place is that of the inside, so the window's own frame sits in the top left corner.
-    setGeometry(Twips(60), Twips(345), Twips(9480), Twips(6360));
-    setFixedSize(Twips(9480), Twips(6360));
+    auto* view = new PageView(this, stack_);
+    // The place is that of the inside, so the window's own frame sits in the top left corner of the free
+    // part of the screen.
+    const QRect room = RoomOn(screen());
+    const QSize inside = view->InsideFor(room.size());
+    setGeometry(QRect(room.topLeft(), inside));
+    setFixedSize(inside);
     SetColours(this, Palette::Blue);
     SetColours(background_, Palette::Blue);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(stack_);
+    layout->addWidget(view);
     stack_->addWidget(background_);
 }
 
